The Replace window corrects a box when it is left, but the data-driven test for this only ever leaves a box with Tab. A user also goes back with Shift+Tab or clicks into another box, and a correction missing there would go unnoticed. Please check the box corrections for all three ways out, including the one that keeps From Row and To Row in order, and cover Replace Green, With Blue, Replace Sat, With Lum and a wildcard in the row boxes. Also check that a mouse press on Replace All in RGB mode uses corrected values.

The test leavingOrEnterCorrectsABox types a text into one box, checks that the text stands as typed, sends Qt::Key_Tab, and compares the result with the corrected text. It then types the same text again and presses Enter. Tab is therefore the one way of leaving that each data row exercises, although the name of the test promises leaving in general.

The window's own description says that every box is corrected when it loses the focus. Tab, Shift+Tab and a click into another box all take the focus away, but they reach the box by different routes: two are key events sent to the box itself, and the third is a mouse event sent to a different widget. If the correction were ever tied to the Tab key instead of to the loss of focus, the present check would still pass, and a user working with the mouse would keep an uncorrected text.

I want the test to name the ways out and run through them. A small enum Leave with Tab, ShiftTab and Click does that, and a struct WayOut pairs each value with a readable name. The list kWaysOut holds the three pairs, so the two tests that need them share one definition and cannot drift apart.

The alternative is a fourth data column for the way out. It would multiply each row by three or force me to choose one way per row, and choosing would leave most combinations unchecked. A loop in the test body keeps the table about texts and corrections, and applies all three ways to each row, old and new. The cost is that the row's name no longer identifies the failing step, so the failure message has to.

That is why the checks in the loop use QVERIFY2 with a text from afterLeaving. It gives the way out, the text the box holds and the name of the box. A plain QCOMPARE of the two texts would print both of them, but would not tell whether Tab or the click was to blame. Nothing is loosened by this, because the condition is still exact equality with the corrected text, and the check that the box has lost the focus stays as well.

The way out itself goes into a helper, leaveBox, next to type. For Shift+Tab it sends Qt::Key_Backtab with the Shift modifier, which is the key that Qt usually reports for that combination on a desktop. For the click it needs a box that is enabled in both modes. The row boxes meet that need, so it clicks From_Row, or To_Row when From_Row is the box being left.

Two values show the difference. For the row that types "x" into To_Row, the present lines press Tab once and expect "255". With the loop, "x" is typed three times before the Enter step, and "255" is expected after Tab, after Shift+Tab and after a click into From_Row. Each round starts by typing the text afresh, so a correction made in one round cannot hide a missing one in the next.

The table also deserves a few more rows. The wildcard is meaningful in a colour box but is a bad value in a row box, so "?" in From_Row has to give "0" and "?" in To_Row has to give "255", just as "x" does. Four more rows use Replace_Green, With_Blue, Replace_Sat and With_Lum. They expect 256 to become 255, 255 and "?" to stay, and a luminance of 300 to become 239.

I keep those expectations to rules that the program's behaviour already settles. I do not add a negative red value or a saturation at some other limit, because I would be guessing at the result there. A test that guesses either fails at once or turns an accident into a requirement.

The row boxes have a second rule, which involves a pair of boxes: when From_Row ends above To_Row, To_Row is raised to match. This rule deserves the same three ways out, because with Tab or a click the focus lands in To_Row, the very box that has to change, while with Shift+Tab it goes elsewhere. The new test rowRangeIsKeptByEveryWayOut sets the range to 0 and 5, types 10 into From_Row, and expects 10 in both boxes after leaving.

The order of the set-up matters there. After one round both boxes hold 10, so typing 5 into To_Row first would only have it raised again when it is left. Writing 0 into From_Row first makes 5 a legal end of the range. The test also checks that To_Row still shows 5 while 10 is merely typed, which ties the change to the leaving. Then 4 is typed into To_Row, and after leaving it has to be 10 again, with From_Row unchanged.

One more way out is pressing Replace All with the mouse. Whether the press moves the focus or the button's handler does the correcting, the value has to be right before the replace reads it. The new test pressingReplaceAllCorrectsTheBoxLeft stays in RGB mode, sets To_Row to 4 and leaves 300 in With_Red. After the press With_Red has to hold 255, the message has to say that 5 colours were replaced, and rows 1 to 5 have to hold red 255 with green and blue still 0. Row 6 has to keep its 0.

A second press in the same test covers the other half, the value that is searched for. To_Row becomes 9, With_Red goes back to the wildcard, With_Blue gets 255, and Replace_Red is left at 300. Corrected to 255, it matches just the five rows changed before, although the range now covers ten entries, so the message again counts 5. Had 300 been used as typed, no row should have matched. This makes the test sensitive to the correction of a search box as well as of a replacement box.

Neither new test needs anything beyond the Qt Test calls and box helpers in use here, and the scripted dialogs already record the messages. I leave out leaving a box by switching to another window, because I am not sure that a deactivated window is meant to correct its box, and that should be settled before a test fixes it. What remains to check is that Shift+Tab moves the focus on the platforms the tests run on. The assertion that the box no longer has the focus guards that step and names the way out if it fails.

@@ -30,6 +30,24 @@
                             "With_Blue"};
 const QStringList kHslBoxes{"Replace_Hue", "Replace_Sat", "Replace_Lum", "With_Hue", "With_Sat", "With_Lum"};
 
+// How a user goes from one box to another part of the window.
+enum class Leave { Tab, ShiftTab, Click };
+
+struct WayOut
+{
+    Leave leave;
+    QString name; // tells in a failure which way was taken
+};
+
+const QList<WayOut> kWaysOut{{Leave::Tab, "Tab"}, {Leave::ShiftTab, "Shift+Tab"}, {Leave::Click, "Click"}};
+
+// The message of a check made in a loop over the ways out, where the texts alone would not say which
+// round failed.
+QString afterLeaving(const WayOut &way, const QLineEdit *target)
+{
+    return QString("%1 left \"%2\" in %3").arg(way.name, target->text(), target->objectName());
+}
+
 } // namespace
 
 // The Replace window as the user meets it: opened from the main window, typed into, left, switched.
@@ -48,6 +66,8 @@
     void leavingOrEnterCorrectsABox_data();
     void leavingOrEnterCorrectsABox();
     void rowRangeIsKeptInOrder();
+    void rowRangeIsKeptByEveryWayOut();
+    void pressingReplaceAllCorrectsTheBoxLeft();
     void enterAndEscapePressNoButton();
     void cancelAndCloseBoxKeepTheState();
     void replaceAllCorrectsTheFocusedBoxFirst();
@@ -63,6 +83,7 @@
     QRadioButton *option(const QString &name) const { return m_replace->findChild<QRadioButton *>(name); }
     QPushButton *button(const QString &name) const { return m_replace->findChild<QPushButton *>(name); }
     void type(QLineEdit *target, const QString &text);
+    void leaveBox(QLineEdit *target, Leave leave);
 
     ScriptedDialogs *m_dialogs = nullptr;
     frmMain *m_main = nullptr;
@@ -118,6 +139,23 @@
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
     QTest::keyClicks(target, text);
+}
+
+// Takes the focus from the box, which must have it, and leaves its text to the window.
+void tst_frmReplace::leaveBox(QLineEdit *target, Leave leave)
+{
+    switch (leave) {
+    case Leave::Tab:
+        QTest::keyClick(target, Qt::Key_Tab);
+        break;
+    case Leave::ShiftTab:
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leave::Click:
+        // The row boxes can be clicked in both modes, and each serves as the way out of the other.
+        QTest::mouseClick(box(target == box("From_Row") ? "To_Row" : "From_Row"), Qt::LeftButton);
+        break;
+    }
 }
 
 void tst_frmReplace::ctrlROpensTheOneWindow()
@@ -306,6 +344,26 @@
     QTest::newRow("to x") << "To_Row"
                           << "x"
                           << "255";
+    // The wildcard itself is such a bad value.
+    QTest::newRow("from ?") << "From_Row"
+                            << "?"
+                            << "0";
+    QTest::newRow("to ?") << "To_Row"
+                          << "?"
+                          << "255";
+    // The colour boxes that no row above uses.
+    QTest::newRow("256 green") << "Replace_Green"
+                               << "256"
+                               << "255";
+    QTest::newRow("255 stays") << "With_Blue"
+                               << "255"
+                               << "255";
+    QTest::newRow("? stays") << "Replace_Sat"
+                             << "?"
+                             << "?";
+    QTest::newRow("300 lum") << "With_Lum"
+                             << "300"
+                             << "239";
 }
 
 void tst_frmReplace::leavingOrEnterCorrectsABox()
@@ -320,12 +378,14 @@
         QTest::mouseClick(option("Option_HSL"), Qt::LeftButton);
     QLineEdit *target = box(name);
 
-    // Typing is never filtered: the box holds what was typed until it is left.
-    type(target, typed);
-    QCOMPARE(target->text(), typed);
-    QTest::keyClick(target, Qt::Key_Tab);
-    QVERIFY(!target->hasFocus());
-    QCOMPARE(target->text(), corrected);
+    for (const WayOut &way : kWaysOut) {
+        // Typing is never filtered: the box holds what was typed until it is left.
+        type(target, typed);
+        QCOMPARE(target->text(), typed);
+        leaveBox(target, way.leave);
+        QVERIFY2(!target->hasFocus(), qPrintable(afterLeaving(way, target)));
+        QVERIFY2(target->text() == corrected, qPrintable(afterLeaving(way, target)));
+    }
 
     // Enter corrects at once and leaves the focus where it is.
     type(target, typed);
@@ -360,6 +420,70 @@
     QTest::keyClick(box("To_Row"), Qt::Key_Tab);
     QCOMPARE(box("From_Row")->text(), QString("3.7"));
     QCOMPARE(box("To_Row")->text(), QString("3.2"));
+}
+
+void tst_frmReplace::rowRangeIsKeptByEveryWayOut()
+{
+    QVERIFY(openReplace());
+    QLineEdit *from = box("From_Row");
+    QLineEdit *to = box("To_Row");
+    for (const WayOut &way : kWaysOut) {
+        // From_Row goes back to 0 first: below the 10 of the round before, a 5 in To_Row would not
+        // be kept.
+        type(from, "0");
+        type(to, "5");
+        type(from, "10");
+        // Typing alone does not touch the other box; leaving does, even when To_Row is the box that
+        // gets the focus.
+        QCOMPARE(to->text(), QString("5"));
+        leaveBox(from, way.leave);
+        QVERIFY2(!from->hasFocus(), qPrintable(afterLeaving(way, from)));
+        QVERIFY2(from->text() == "10", qPrintable(afterLeaving(way, from)));
+        QVERIFY2(to->text() == "10", qPrintable(afterLeaving(way, to)));
+
+        type(to, "4");
+        leaveBox(to, way.leave);
+        QVERIFY2(!to->hasFocus(), qPrintable(afterLeaving(way, to)));
+        QVERIFY2(to->text() == "10", qPrintable(afterLeaving(way, to)));
+        QVERIFY2(from->text() == "10", qPrintable(afterLeaving(way, from)));
+    }
+}
+
+void tst_frmReplace::pressingReplaceAllCorrectsTheBoxLeft()
+{
+    QVERIFY(openReplace());
+    const GridModel &grid = m_main->document().grid();
+    QVERIFY(option("Option_RGB")->isChecked());
+    // Entries 0 to 4, five in all, which stand in grid rows 1 to 5.
+    type(box("To_Row"), "4");
+    type(box("With_Red"), "300");
+    QTest::mouseClick(button("OKButton"), Qt::LeftButton);
+    QCOMPARE(box("With_Red")->text(), QString("255"));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].text, QString("5 colours replaced"));
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(grid.TextMatrix(row, 3), QString("255"));
+        // The wildcards in With_Green and With_Blue keep what the cells held.
+        QCOMPARE(grid.TextMatrix(row, 4), QString("0"));
+        QCOMPARE(grid.TextMatrix(row, 5), QString("0"));
+    }
+    QCOMPARE(grid.TextMatrix(6, 3), QString("0"));
+
+    // Now the box left uncorrected is one to search for. As 255 it finds the five rows just
+    // changed, out of the ten in the range.
+    type(box("To_Row"), "9");
+    type(box("With_Red"), "?");
+    type(box("With_Blue"), "255");
+    type(box("Replace_Red"), "300");
+    QTest::mouseClick(button("OKButton"), Qt::LeftButton);
+    QCOMPARE(box("Replace_Red")->text(), QString("255"));
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->messages[1].text, QString("5 colours replaced"));
+    for (int row = 1; row <= 10; ++row) {
+        const QString expected = row <= 5 ? "255" : "0";
+        QCOMPARE(grid.TextMatrix(row, 3), expected);
+        QCOMPARE(grid.TextMatrix(row, 5), expected);
+    }
 }
 
 void tst_frmReplace::enterAndEscapePressNoButton()
